The motion tests cover refused moves and lost connections, but not a controller that hangs mid-move while its connection stays open. Cover that case: the blocking move should return the time-out error rather than wait forever, and the controller should accept a stop once it answers again.

The comment at the top lists end events, refusals and disconnects as ways a blocking move is exercised, and the check just before the pause test expects `ErrCode_SocketDisconnect` from a move without a connection. A hung controller is a different situation: the socket stays open, so no disconnect can wake the caller. `ServiceInterface` documents that a blocking move then gives up after 4 s without any frame and returns `ErrCode_RequestTimeout` (10007), distinct from `ErrCode_SocketDisconnect` (10004). A regression there would leave an application thread blocked indefinitely, so it deserves its own test.

I use the simulator's `setFrozen`, because it stops replies, events and heartbeat answers together while leaving connections open. A fault rule with `suppressCompletion` does not fit: that simulator still answers heartbeats, and by the documented contract such a move keeps waiting. Dropping the move's reply does not fit either, since it exercises the per-request time-out instead of the wait for the end event.

The order of steps matters. The test waits until the arm moves and then calls `drain()`, so the acceptance has been handled before the freeze. Otherwise the request's own time-out could produce the same error code and hide a broken wait. `slowDown()` keeps the move to `kE` running long enough for this. I store the result of `finishes` and unfreeze before asserting on it, because the future's destructor waits for the call, and a failed assertion with the simulator still frozen could hang the whole run.

With the new test, a blocking move to `kE` whose controller goes silent must return `ErrCode_RequestTimeout` within the default limit of `finishes`, whereas a move to `kA` without a connection is still expected to return `ErrCode_SocketDisconnect`. After unfreezing, the arm resumes its move, so `robotMoveStop()` has something to stop. Its `ErrnoSucc` shows that the same connection still serves requests without a new login, and `waitIdle` confirms that the arm comes to rest.

@@ -1,5 +1,5 @@
 // Moves through the facade against the in-process simulator: the blocking
-// protocol and its end events, refusals, disconnects, move control from a
+// protocol and its end events, refusals, disconnects, hangs, move control from a
 // second thread, and the RobotMove body of every move kind as the simulator
 // received it.
 #include <gtest/gtest.h>
@@ -302,6 +302,26 @@
     EXPECT_EQ(jointMove(kA, true), ErrCode_SocketDisconnect);
 }
 
+// A hung controller keeps the connection open, so no disconnect ends the move: the call has to
+// give up by itself.
+TEST_F(MotionTest, SilentControllerEndsABlockingMoveWithATimeout) {
+    slowDown();
+    auto move = async([&] { return jointMove(kE, true); });
+    ASSERT_TRUE(waitFor([&] { return sim().snapshot().moving; }));
+    drain();  // accepted: the call now waits for the end event
+    sim().setFrozen(true);
+    const bool ended = finishes(move);
+    // Unfrozen before the check, so a failure cannot leave the call waiting for good.
+    sim().setFrozen(false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(move.get(), ErrCode_RequestTimeout);
+
+    // The connection stayed open: the arm resumes its move, and a stop is served without a new
+    // login.
+    EXPECT_EQ(facade_->robotMoveStop(), ErrnoSucc);
+    EXPECT_TRUE(sim().waitIdle(5s));
+}
+
 TEST_F(MotionTest, PauseContinueAndStopFromAnotherThread) {
     slowDown();
     auto move = async([&] { return jointMove(kE, true); });
